The tests for atomic writing leave part of the promised behaviour unchecked. `write_all` must survive interrupted and short writes and `flush_to_disk` must report failures, but neither is tested directly, although the project file save relies on them too. Byte content is not tried either, nor is refreshing a previous copy that already exists. Two present cases are weak: the failed rename does not check that the blocking folder keeps what it holds, and the killed-writer case accepts a writer that ended by itself. Please cover these, keeping the present checks, so that a regression shows up here first.

The header makes more promises than these tests hold it to. `write_all` and `flush_to_disk` are declared there as pieces shared with other careful writers, and the project file save is named as one of them. The cases here reach them only through `write_atomic`, which writes to a regular file. On a regular file a write almost always takes the whole buffer in one call, so the repeat logic hardly ever runs. A regression in it could therefore pass every present case and then surface as a truncated file under rare conditions.

To exercise the repetition I need a descriptor on which short and interrupted writes really occur. A pipe gives me that. I give `write_all` 1,048,576 bytes while the reader sleeps for 50 ms before its first read. The usual Linux pipe buffer holds 65,536 bytes, so the writer blocks with most of the content still to go. An interval timer then raises SIGALRM every 5 ms, and the handler is installed without SA_RESTART. A blocked write that has already moved some bytes returns a short count, and one that has moved none fails with EINTR.

Suppose `write_all` took the first short count for success. It would return an empty string after about 65,536 bytes, and checking its return value alone would not catch that. So the reader collects everything up to the end of the stream, compares it with the expected content and reports the result through its exit status. If `write_all` instead gave up on EINTR, the returned text would be non-empty and the other expectation would fail. The byte pattern is `i % 251`, whose period does not divide a power of two, so a repeated or skipped block of a typical buffer size also makes the comparison fail.

I make the reader a forked child rather than a thread. The killed-writer case already uses `fork`, and a process-directed SIGALRM in a threaded test could land on the reading thread instead of the blocked writer. Interval timers are not inherited across `fork`, and I start this one only after the fork, so the child is not disturbed. The child closes its copy of the write end, because otherwise it would never see the end of the stream. The parent closes its own write end before waiting, so even an early failure in `write_all` ends the test instead of hanging it. The timer is switched off before the old SIGALRM action is restored.

The failure side is simpler. Descriptor -1 is never valid, so both `write` and `fsync` fail with EBADF on it. The rename case already expects "Is a directory (os error 21)", and the header describes failures as the operating system's error text, so "Bad file descriptor (os error 9)" is the matching text for both functions. I pass one byte to `write_all` rather than an empty buffer, since with nothing to write it might rightly make no system call at all.

The byte overload of `write_atomic` deserves its own case, because the cases around it pass string literals such as "three" and "data". I use a vector holding 0x00, 0xff, a carriage return, a line feed, 0x1a and another 0x00. Any step that treated the content as a C string would stop at the first byte and leave an empty file. Any text-mode translation would change the line ending. The target starts out as a file written by `spit`, so the case also shows that the previous copy is taken from whatever stood there, not only from something `write_atomic` produced earlier.

The previous-copy case has a gap in its sequence. After "three" is written without the flag, `x.prev.json` still holds "one", and the next write is the empty one, again without the flag. Nothing there shows that an existing previous copy gets replaced when the flag is set again. If the implementation made its hard link only when no copy existed, the stale "one" would go unnoticed. Writing "four" with the flag must move the copy on to "three". I put this before the empty write, so the case does not depend on how an empty target is kept.

In the rename case, the target is checked only for being a directory. The header promises that the target is unchanged on failure, and a folder that had been emptied would still satisfy `is_directory`. One more expectation on `x.json/inside` closes that hole. The present expectation on the folder itself stays, because it makes a failure easier to read.

The killed-writer case collects `status` and then ignores it. If the child crashed in its first call, before touching the target, the content would still equal `a` and the trial would pass without testing any kill. I require `waitpid` to return the child, and the status to say that SIGKILL ended it. The child loops without an exit, so with a working writer this holds in each trial, whatever moment the signal arrives.

I keep timing out of the expectations. If the machine is slow and the ticks happen to miss the write, the pipe case still passes, because its checks concern only the returned text and the bytes received. I considered asserting a minimum number of interruptions, but that would tie the result to scheduling. What the tests should pin down is complete delivery, exact failure texts, unchanged bytes, a refreshed copy, an untouched obstacle and a writer that was truly killed.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -30,6 +35,46 @@
   for (const auto& c : cases) EXPECT_EQ(prev_path(c.in), fs::path(c.out)) << c.in;
 }
 
+TEST(WriteAll, RepeatsInterruptedAndShortWrites) {
+  std::vector<uint8_t> content(1 << 20);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t reader = ::fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ::close(fds[1]);
+    ::usleep(50000);  // meanwhile the pipe fills up and the writer blocks
+    std::vector<uint8_t> got;
+    uint8_t buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    ::_exit(got == content ? 0 : 1);
+  }
+  ::close(fds[0]);
+  // Without SA_RESTART a tick cuts a blocked write short or fails it with EINTR.
+  struct sigaction tick = {};
+  struct sigaction before = {};
+  tick.sa_handler = [](int) {};
+  ::sigaction(SIGALRM, &tick, &before);
+  const itimerval every_5ms = {{0, 5000}, {0, 5000}};
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &every_5ms, nullptr);
+  const std::string error = write_all(fds[1], content);
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  ::close(fds[1]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(reader, &status, 0), reader);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got other bytes";
+}
+
+TEST(WriteAll, BadDescriptorAnswersTheFailuresText) {
+  const std::vector<uint8_t> one = {1};
+  EXPECT_EQ(write_all(-1, one), "Bad file descriptor (os error 9)");
+  EXPECT_EQ(flush_to_disk(-1), "Bad file descriptor (os error 9)");
+}
+
 TEST(WriteAtomic, KeepsThePreviousContentWhenAsked) {
   TempDir dir;
   const fs::path x = dir / "x.json";
@@ -41,6 +86,9 @@
   // Without the flag an existing previous copy stays as it was.
   ASSERT_TRUE(write_atomic(x, "three", false).ok());
   EXPECT_EQ(slurp(dir / "x.prev.json"), "one");
+  // Asked again, the existing copy moves on to the content just replaced.
+  ASSERT_TRUE(write_atomic(x, "four", true).ok());
+  EXPECT_EQ(slurp(dir / "x.prev.json"), "three");
   // Empty content is a valid (empty) file; no temporary file stays behind.
   ASSERT_TRUE(write_atomic(x, "", false).ok());
   EXPECT_EQ(fs::file_size(x), 0u);
@@ -55,6 +103,16 @@
   EXPECT_EQ(write_atomic("x.json", "data", false).error, "no folder");
 }
 
+TEST(WriteAtomic, BytesArriveUnchanged) {
+  TempDir dir;
+  const fs::path x = dir / "x.bin";
+  const std::vector<uint8_t> bytes = {0x00, 0xff, '\r', '\n', 0x1a, 0x00};
+  spit(x, "from another writer");
+  ASSERT_TRUE(write_atomic(x, bytes, true).ok());
+  EXPECT_EQ(slurp(x), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(slurp(dir / "x.prev.bin"), "from another writer");
+}
+
 TEST(WriteAtomic, RenameThatKeepsFailingLeavesTargetAndNoTemporaryFile) {
   TempDir dir;
   // A non-empty folder in the way of the target: every rename fails with EISDIR.
@@ -62,6 +120,7 @@
   const auto st = write_atomic(dir / "x.json", "data", false);
   EXPECT_EQ(st.error, "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir / "x.json"));
+  EXPECT_TRUE(fs::is_directory(dir / "x.json/inside"));
   EXPECT_FALSE(fs::exists(dir / (".x.json." + std::to_string(::getpid()) + ".tmp")));
 }
 
@@ -81,7 +140,9 @@
     ::usleep(2000 + trial * 1500);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that ended by itself would prove nothing about the kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     const std::string content = slurp(target);
     EXPECT_TRUE(content == a || content == b) << "target is torn, size " << content.size();
     // The previous copy is refreshed before the rename: a kill in between may leave none, never a torn one.
